Several body tests for Http1Session are harder to read than they should be. The same POST heads, announcing a chunked body or a Content-Length, are spelled out again in one test after another, so the bytes that matter are buried. The body-policy cases also end in two bare booleans, and the second means nothing when the first is false. Please have these tests share the wording of the repeated heads, and make each body-policy case state its expected outcome readably. The bytes sent, the case names and the checks must stay as they are.

The body tests feed Http1Session complete request texts, and most of those texts open with one of two heads. One is a POST with Transfer-Encoding: chunked, the other a POST with a Content-Length. CountsBodyBytesWhetherStoredOrNot, StoresChunkedAndLengthBodiesOnlyWhenAsked and BodyArrivingInPiecesCompletesOnce each write such a head in full. The body-policy table does it again for its length cases, and the two cases at the limit splice std::to_string into the middle of a literal.

The cost is in reading. In whole_body_arrived and body_still_to_come the only difference that matters is whether "abc" or "a" follows the head, yet both repeat the request line, the field and the blank line before that difference appears. A slip in one copy, such as a missing CRLF, would also be easy to overlook, because there are so many near-identical strings to compare.

Part of the sharing already exists. CHUNKED holds the POST head up to the value of Transfer-Encoding, and CHUNKED_HEAD spells out the same start once more with the value and the blank line. I define CHUNKED_HEAD as CHUNKED + "chunked\r\n\r\n" directly below CHUNKED, so the earlier tests can use it as well as the policy table. Both are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and CHUNKED is ready when CHUNKED_HEAD needs it.

For the other head a constant is not enough, because the length varies: 3, 4 and 6, and also DISCARDED_BODY_LIMIT and one more than that. A small function, head_with_length, takes the length and optionally some further header lines. The second parameter covers the heads that also carry Expect: 100-continue, namely the one in BodyArrivingInPiecesCompletesOnce and CONTINUE_HEAD. Each extra line brings its own CRLF, and the function adds only the blank line that ends the head.

The bytes have to come out exactly the same. Today whole_body_arrived sends "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc". With the function, head_with_length(3) gives "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", and appending "abc" produces the same text. Likewise, head_with_length(6, "Expect: 100-continue\r\n") yields the Content-Length field, then the Expect field, then the blank line, in the order in which the test writes them now.

The second problem is the pair of booleans, settles and can_finish, at the end of BodyPolicyCase. They suggest four combinations, but the test body distinguishes only three outcomes, because it asks can_finish() only when settles is true. In malformed_buffered_body the final false is therefore never compared with anything, although it looks like an expectation. A reader of "BodyUse::none, true, false" also has to go back to the struct to learn which flag is which.

I replace the pair with one enumeration, BodyRest, whose values are dropped, ends_connection and malformed. This is the form that BodyUse already gives to the other column of the table, so the two columns now read alike. Keeping the booleans and naming them with designated initializers would make the flags legible, but it would still allow the meaningless combination and would lengthen every case.

The mapping is mechanical. True and true becomes dropped, true and false becomes ends_connection, and false and false becomes malformed. For continue_never_sent, the present code expects settle_buffered_body() to return true and can_finish() to return false. Under the new form rest is ends_connection, so the expected value for settling is true, and c.rest == BodyRest::dropped is false, which gives the same two expectations. For malformed_buffered_body, settling is still expected to return false and can_finish() is still not asked.

In the test body I compute settles once from c.rest and use it both for the expectation and for the condition. The comment explaining why can_finish() is skipped for a malformed body remains true, so it stays. No check becomes weaker: settle_buffered_body() is compared in every case, and can_finish() is compared in the same cases as before, against the same values.

I do not push the sharing into places where the literal is the point. The case expect_on_http10_is_ignored depends on its HTTP/1.0 request line, and a version parameter used by that single case would make the function harder to follow than the string it replaces. It keeps its text and takes only the new outcome value. The GET request of no_body also stays as it is, since it announces no body at all.

The limit cases deserve a second look, because a small mistake there would shift a boundary silently. announced_at_the_limit passes DISCARDED_BODY_LIMIT to the function, and announced_past_the_limit passes DISCARDED_BODY_LIMIT + 1; the limit is 1,048,576, so the announced lengths are 1048576 and 1048577, as they are today. The chunked counterparts keep their hexadecimal sizes 100000 and 100001 and their filler strings, and only the expected outcome at the end is written differently. The parameter is a std::size_t, the type of the limit itself, so nothing is narrowed on the way to std::to_string.

No new cases are needed, since the behaviour under test does not change and the existing table already covers both sides of each limit. What the tests should go on pinning down is each boundary and each reason to end the connection, and those expectations carry over one for one. The case names stay too, so anyone who selects a test by name finds the same tests. The helpers sit in the unnamed namespace and call only the standard library, so nothing outside this test is affected and no further include is required.

@@ -109,6 +109,17 @@
 // A POST head left open at the Transfer-Encoding value, so each case appends its own codings and
 // the rest of the request.
 const std::string CHUNKED = "POST / HTTP/1.1\r\nTransfer-Encoding: ";
+
+// A whole POST head that announces a chunked body; the chunks are appended to it.
+const std::string CHUNKED_HEAD = CHUNKED + "chunked\r\n\r\n";
+
+// A whole POST head that announces a body of `length` bytes; `fields` holds further header lines,
+// each with its CRLF.
+std::string head_with_length(std::size_t length, std::string_view fields = {}) {
+  std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  head += fields;
+  return head + "\r\n";
+}
 
 // Expected statuses: 431 for a head over MAX_HEAD_SIZE or with more than 100 fields, 414 for a
 // target longer than MAX_TARGET_SIZE bytes, 405 for a method that is a token but not known, and
@@ -195,7 +206,7 @@
 // none; the zero-size last chunk has not come, so next() wants more.
 TEST(Http1Session, CountsBodyBytesWhetherStoredOrNot) {
   Http1Session session;
-  session.receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n");
+  session.receive(CHUNKED_HEAD + "3\r\nabc\r\n2\r\nde\r\n");
   ASSERT_EQ(session.next(), Event::head_complete);
   EXPECT_EQ(session.next(), Event::need_more);
   EXPECT_EQ(session.body_received(), 5u);
@@ -249,13 +260,13 @@
 // reports 4.
 TEST(Http1Session, StoresChunkedAndLengthBodiesOnlyWhenAsked) {
   Http1Session session;
-  session.receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  session.receive(CHUNKED_HEAD + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   ASSERT_EQ(session.next(), Event::head_complete);
   session.set_body_mode(Http1Session::BodyMode::store);
   ASSERT_EQ(session.next(), Event::message_complete);
   EXPECT_EQ(session.body(), "abcde");
 
-  session.receive("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nwxyz");
+  session.receive(head_with_length(4) + "wxyz");
   ASSERT_EQ(session.next(), Event::head_complete);
   EXPECT_EQ(session.content_length(), 4u);
   ASSERT_EQ(session.next(), Event::message_complete);  // discarded by default
@@ -266,7 +277,7 @@
 // arrived, and expects_continue() reports the Expect field right after the head.
 TEST(Http1Session, BodyArrivingInPiecesCompletesOnce) {
   Http1Session session;
-  session.receive("POST / HTTP/1.1\r\nContent-Length: 6\r\nExpect: 100-continue\r\n\r\n");
+  session.receive(head_with_length(6, "Expect: 100-continue\r\n"));
   ASSERT_EQ(session.next(), Event::head_complete);
   EXPECT_TRUE(session.expects_continue());
   session.set_body_mode(Http1Session::BodyMode::store);
@@ -355,12 +366,18 @@
 /// What the route did with the body before its reply.
 enum class BodyUse { none, continue_sent, given_up };
 
+/// What is expected of the body that the route left unread.
+enum class BodyRest {
+  dropped,          // the connection reads and drops the rest of the body and goes on
+  ends_connection,  // the buffered body parses, but the connection does not go on
+  malformed,        // the buffered body does not parse
+};
+
 struct BodyPolicyCase {
   const char* name;
   std::string request;
   BodyUse use;
-  bool settles;     // the buffered body parses
-  bool can_finish;  // the connection reads and drops the rest of the body and goes on
+  BodyRest rest;
 };
 
 class Http1BodyPolicyTest : public ::testing::TestWithParam<BodyPolicyCase> {};
@@ -376,15 +393,15 @@
   // settle_buffered_body().
   if (c.use == BodyUse::continue_sent) session.note_continue_sent();
   if (c.use == BodyUse::given_up) session.give_up_body();
-  EXPECT_EQ(session.settle_buffered_body(), c.settles);
+  const bool settles = c.rest != BodyRest::malformed;
+  EXPECT_EQ(session.settle_buffered_body(), settles);
   // can_finish() is asked only when the buffered body parses; the malformed case expects false
   // from settle_buffered_body() alone.
-  if (c.settles) EXPECT_EQ(session.can_finish(), c.can_finish);
+  if (settles) EXPECT_EQ(session.can_finish(), c.rest == BodyRest::dropped);
 }
 
 // A Content-Length of 3 with Expect: 100-continue and no body bytes after the head.
-const std::string CONTINUE_HEAD = "POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
-const std::string CHUNKED_HEAD = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string CONTINUE_HEAD = head_with_length(3, "Expect: 100-continue\r\n");
 
 // Draining is refused when an HTTP/1.1 Expect: 100-continue was never answered, even if the body
 // came anyway, when the announced length or the bytes received exceed DISCARDED_BODY_LIMIT, and
@@ -393,31 +410,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http1BodyPolicyTest,
     ::testing::Values(
-        BodyPolicyCase{"no_body", "GET / HTTP/1.1\r\n\r\n", BodyUse::none, true, true},
-        BodyPolicyCase{"whole_body_arrived", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", BodyUse::none,
-                       true, true},
-        BodyPolicyCase{"body_still_to_come", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na", BodyUse::none, true,
-                       true},
-        BodyPolicyCase{"continue_never_sent", CONTINUE_HEAD, BodyUse::none, true, false},
-        BodyPolicyCase{"continue_never_sent_body_sent_anyway", CONTINUE_HEAD + "abc", BodyUse::none, true, false},
-        BodyPolicyCase{"continue_sent", CONTINUE_HEAD, BodyUse::continue_sent, true, true},
+        BodyPolicyCase{"no_body", "GET / HTTP/1.1\r\n\r\n", BodyUse::none, BodyRest::dropped},
+        BodyPolicyCase{"whole_body_arrived", head_with_length(3) + "abc", BodyUse::none, BodyRest::dropped},
+        BodyPolicyCase{"body_still_to_come", head_with_length(3) + "a", BodyUse::none, BodyRest::dropped},
+        BodyPolicyCase{"continue_never_sent", CONTINUE_HEAD, BodyUse::none, BodyRest::ends_connection},
+        BodyPolicyCase{"continue_never_sent_body_sent_anyway", CONTINUE_HEAD + "abc", BodyUse::none,
+                       BodyRest::ends_connection},
+        BodyPolicyCase{"continue_sent", CONTINUE_HEAD, BodyUse::continue_sent, BodyRest::dropped},
         BodyPolicyCase{"expect_on_http10_is_ignored",
-                       "POST / HTTP/1.0\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", BodyUse::none, true,
-                       true},
-        BodyPolicyCase{"announced_at_the_limit",
-                       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(DISCARDED_BODY_LIMIT) + "\r\n\r\n",
-                       BodyUse::none, true, true},
-        BodyPolicyCase{"announced_past_the_limit",
-                       "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(DISCARDED_BODY_LIMIT + 1) + "\r\n\r\n",
-                       BodyUse::none, true, false},
+                       "POST / HTTP/1.0\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", BodyUse::none,
+                       BodyRest::dropped},
+        BodyPolicyCase{"announced_at_the_limit", head_with_length(DISCARDED_BODY_LIMIT), BodyUse::none,
+                       BodyRest::dropped},
+        BodyPolicyCase{"announced_past_the_limit", head_with_length(DISCARDED_BODY_LIMIT + 1), BodyUse::none,
+                       BodyRest::ends_connection},
         BodyPolicyCase{"received_at_the_limit", CHUNKED_HEAD + "100000\r\n" + std::string(DISCARDED_BODY_LIMIT, 'x'),
-                       BodyUse::none, true, true},
+                       BodyUse::none, BodyRest::dropped},
         BodyPolicyCase{"received_past_the_limit",
-                       CHUNKED_HEAD + "100001\r\n" + std::string(DISCARDED_BODY_LIMIT + 1, 'x'), BodyUse::none, true,
-                       false},
-        BodyPolicyCase{"given_up_by_the_reader", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
-                       BodyUse::given_up, true, false},
-        BodyPolicyCase{"malformed_buffered_body", CHUNKED_HEAD + "5\r\nhelloXX", BodyUse::none, false, false}),
+                       CHUNKED_HEAD + "100001\r\n" + std::string(DISCARDED_BODY_LIMIT + 1, 'x'), BodyUse::none,
+                       BodyRest::ends_connection},
+        BodyPolicyCase{"given_up_by_the_reader", head_with_length(3) + "abc", BodyUse::given_up,
+                       BodyRest::ends_connection},
+        BodyPolicyCase{"malformed_buffered_body", CHUNKED_HEAD + "5\r\nhelloXX", BodyUse::none,
+                       BodyRest::malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
